The Lottie service tests only work on their first run in a process. Several tests keep their recorders and result lists in function statics, and some of those recorders are deleted at the end, so a repetition uses freed memory or stale results. The suite also leaves the address of the stopped service behind, so the next setup does not wait for the new one. The slot test frees two tasks without waiting for the frames it then requires. Make the suite safe to repeat in one process, and cover a service that is stopped and brought up again, because repetition is how timing faults are found.

These tests exercise a threaded service, and repeating them many times in one process is the natural way to look for a rare ordering fault. The present code does not survive that. Four tests declare `static Recorder* recorder = new Recorder;` and end with `delete recorder;`, and the slot test does the same with four recorders.

A function static is initialised once per process. On the first run `recorder` points to a fresh object, and at the end that object is deleted while the pointer keeps its value. On the second run the initialiser is skipped, so the test writes through a dangling pointer before it has checked anything. With a local `Recorder recorder;` the second run starts with `count` at 0 and empty pictures, exactly like the first.

The test of undrawable sources has a second form of the same fault. Its `set`, `info_ok` and `start_ok` are static vectors that are only ever appended to. There are seven names, so the first run leaves seven entries in each list. Even with a valid recorder, a second run would leave fourteen, and the loop runs to `set.size()`. Index 7 then has no matching name, so a failure there would read past the end of `names` just to print its message. Local vectors hold seven entries on every run.

The statics exist so that the lambdas can do without captures, as the comment in the golden picture test says. That reason does not hold. `run_as` takes a `std::function<void()>` and waits for the body to finish, and the suite setup already passes it a lambda that captures `ok` by reference. Locals captured by reference are therefore safe here, because the stack frame that owns them outlives the lambda.

I could keep the statics and reset them at the top of each test, as the golden picture test does by assigning a new recorder for each document. That repairs repetition, but it leaves a reset to forget in each new test. It also leaks the recorder whenever an `ASSERT_` macro returns before the `delete`. Local objects solve both problems, and a `Recorder` is small enough for the stack because the pixels live in vectors.

The lifetime of a recorder still has to cover each callback that may use it. Every test frees its task inside the lambda, and the service promises that no callback follows the free. The recorder is destroyed only when the scope that declares it ends, after `run_as` has come back, which is no earlier than the `delete` happens today. The test of a task freed right after its start keeps its 50 ms wait and its `after_free` check.

The suite itself carries state over as well. The setup starts the thread and then loops while `s_service` is null, but the teardown never clears `s_service`. In a second repetition the loop sees the address of the service that has already been freed and ends at once. The first test may then allocate its task on that dead service. Clearing the pointer after the join makes the wait mean the same thing each time.

The place of that clearing matters. The stop needs `s_service.load()->event_loop`, so the pointer has to stay valid until the stop has been requested. The join then waits for `service_body` to return. After that nothing on the old thread can store to `s_service`, so null is certain to remain until the next service is allocated.

I want this pinned down without relying on someone running the suite with a repeat option. I therefore move the bring-up and shutdown into `start_service` and `stop_service`, which the setup and teardown use, and add a test that calls both in the middle. It records the first frame of `slots_72x16.json`, stops the service, checks that the pointer is null, starts a new service and records the same document again. The index and the pixels must match, which is the same kind of comparison the slot test already makes between separate tasks.

Stopping in the middle brings up a rule of the event loop: timer requests should be applied and no subscription left waiting before the loop is freed. Today the teardown normally follows a test that ends with a 50 ms wait, so the loop has had time for its last passes. A shutdown right after `lottie_service_task_free` has no such margin, and neither does the teardown when the tests run in another order. `stop_service` therefore waits 50 ms first, which costs little because it runs only in the teardown and the new test.

The slot test has a timing weakness of its own. For `baked` and `plain` it frees the task in the same expression that starts it, and then asserts that at least one frame arrived. Its comment admits that this depends on the first frame being drawn before the free is taken. If the free wins once in many repetitions, `ASSERT_GE(baked->count.load(), 1u)` sees 0 and fails although the service has behaved correctly. Waiting up to 2000 ms for one frame, as the other two recordings already do, removes the dependence.

The other two recordings in that test set up their tasks by hand, because `started` offers no point between the source and the start where an override could go. I give `started` an optional `prepare` function that runs exactly there, and build `record_first` on it to start, wait for one frame and free. All four recordings then follow one path and differ only in the document and the override. The order of the calls that matter stays source, override, start, so the first frame still shows the override.

Using `started` for all four also makes the slot test check that the source is accepted and the start succeeds, and these results are ignored today for `overridden` and `after_bad`. The pixel count now comes from the task's info. For this document that is 72 by 16, or 1152 pixels, the same number that is written out by hand now. The pixel comparisons and the checks on `good`, `bad_json` and `unknown_sid` keep their meaning.

Once the results are locals they need initial values, and I choose the ones that fail. `start_before`, `bad_json` and `unknown_sid` begin as true, while `good`, `good_after` and `start_after` begin as false, so a lambda that never reached an assignment cannot pass by accident. In the test of undrawable sources I also assert that `set` has one entry per name, because an empty list would skip the loop and prove nothing. The remaining frame, period and count expectations are unchanged apart from the way they reach the recorder.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,8 @@
     return true;
 }
 
-// Null until the service thread has allocated its service; the suite's setup polls it before any
-// test may use it.
+// Null until the service thread has allocated its service, and null again once that thread has
+// been joined: start_service polls it, so the address of an earlier service must not stay here.
 std::atomic<LottieService*> s_service{nullptr};
 
 // The service is allocated, run and freed on this one thread. The loop returns only once it is
@@ -99,41 +100,57 @@
 
 class LottieServiceTest : public ::testing::Test {
 protected:
-    // Both are static because one service thread and one storage serve the whole suite, and
-    // because the lambdas given to run_as can then use them without a capture.
+    // Both are static because the suite's setup and teardown are. One storage serves the whole
+    // suite; the service thread may be replaced by a new one, but there is only one at a time.
     static inline Storage* storage = nullptr;
     static inline ZelkThread* thread = nullptr;
+    // Returns once the new service can be used. Call it inside run_as, like stop_service.
+    static void start_service() {
+        thread = zelk_thread_alloc_ex("LottieSrv", 32768, service_body, nullptr);
+        zelk_thread_set_appid(thread, "lottie");
+        zelk_thread_start(thread);
+        while(!s_service.load()) zelk_delay_ms(1);
+    }
+    static void stop_service() {
+        // The loop should have applied the last task's timer requests before it is freed. This
+        // gives it the passes to do so, whichever test ran last.
+        zelk_delay_ms(50);
+        // Stop, join and free must keep this order: the join would not end while the loop runs,
+        // and the thread object must outlive the join.
+        zelk_event_loop_stop(s_service.load()->event_loop);
+        zelk_thread_join(thread);
+        zelk_thread_free(thread);
+        thread = nullptr;
+        // Cleared for the next start_service, which would otherwise not wait for its own service.
+        s_service = nullptr;
+    }
     static void SetUpTestSuite() {
         storage = storage_test::start();
         bool ok = false;
         // `ok` is captured by reference from this stack frame, so this relies on run_as returning
-        // only after the lambda has finished.
+        // only after the lambda has finished. The tests below do the same with their recorders.
         run_as("test", [&ok] {
             ok = lottie_fixtures::put_on_card(storage);
-            thread = zelk_thread_alloc_ex("LottieSrv", 32768, service_body, nullptr);
-            zelk_thread_set_appid(thread, "lottie");
-            zelk_thread_start(thread);
-            while(!s_service.load()) zelk_delay_ms(1);
+            start_service();
         });
         // Asserted only now: the thread is started whatever the copying gave, so the teardown has
         // a thread to stop and join.
         ASSERT_TRUE(ok);
     }
     static void TearDownTestSuite() {
-        run_as("test", [] {
-            // Stop, join and free must keep this order: the join would not end while the loop
-            // runs, and the thread object must outlive the join. Storage is stopped last, when the
-            // service is gone.
-            zelk_event_loop_stop(s_service.load()->event_loop);
-            zelk_thread_join(thread);
-            zelk_thread_free(thread);
-        });
+        // Storage is stopped last, when the service is gone.
+        run_as("test", [] { stop_service(); });
         storage_test::stop();
     }
 };
 
-// A task on `name` with the recorder, started.
-LottieServiceTask* started(Recorder* r, const std::string& name, LottieServiceTaskInfo* info) {
+// Work on a task that has its source but is not started yet.
+using Prepare = std::function<void(LottieServiceTask*)>;
+
+// A task on `name` with the recorder, started. `prepare` runs between the source and the start, so
+// that the very first frame already shows what it did.
+LottieServiceTask* started(Recorder* r, const std::string& name, LottieServiceTaskInfo* info,
+                           const Prepare& prepare = nullptr) {
     LottieServiceTask* task = lottie_service_task_alloc(s_service.load(), record_frame, r);
     // Filled in before the start, as is the pixel count below, because the first callback may come
     // on the service thread before lottie_service_task_start has returned to this one.
@@ -141,8 +158,18 @@
     EXPECT_TRUE(lottie_service_task_set_source(task, card_path(name).c_str())) << name;
     EXPECT_TRUE(lottie_service_task_get_info(task, info));
     r->pixel_count = size_t(info->canvas_width) * info->canvas_height;
+    if(prepare) prepare(task);
     EXPECT_TRUE(lottie_service_task_start(task));
     return task;
+}
+
+// Runs a task on `name` until its first frame is recorded, then frees it. The free waits for the
+// frame, because a free that is taken first would leave the recorder empty.
+void record_first(Recorder* r, const std::string& name, const Prepare& prepare = nullptr) {
+    LottieServiceTaskInfo info;
+    LottieServiceTask* task = started(r, name, &info, prepare);
+    wait_frames(*r, 1, 2000);
+    lottie_service_task_free(task);
 }
 
 // Golden pictures ---------------------------------------------------------------
@@ -219,26 +246,21 @@
     static const Document documents[] = {{"steps_72x16.json", "steps_72x16", 8},
                                          {"steps_160x80.json", "steps_160x80", 6}};
     for(const Document& d : documents) {
-        // Static, so that the lambda below can use them without a capture; they are set anew for
-        // each document.
-        static Recorder* recorder;
-        static LottieServiceTaskInfo info;
-        static const Document* doc;
-        recorder = new Recorder;
-        doc = &d;
-        run_as("test", [] {
-            LottieServiceTask* task = started(recorder, doc->file, &info);
+        Recorder recorder;
+        LottieServiceTaskInfo info{};
+        run_as("test", [&] {
+            LottieServiceTask* task = started(&recorder, d.file, &info);
             // Eleven frames are more than either document has (8 and 6), so a run that gets them
             // all also goes past the wrap. If fewer come in time, the checks below work with
             // those.
-            wait_frames(*recorder, 11, 5000);
+            wait_frames(recorder, 11, 5000);
             // Freed before the recorder is read, so that no frames are being added while the
             // pictures are compared.
             lottie_service_task_free(task);
         });
         std::vector<bool> covered(size_t(d.frames), false);
-        for(size_t i = 0; i < recorder->count.load(); ++i) {
-            const Recorder::Seen& s = recorder->seen[i];
+        for(size_t i = 0; i < recorder.count.load(); ++i) {
+            const Recorder::Seen& s = recorder.seen[i];
             ASSERT_GE(s.index, 0);
             ASSERT_LT(s.index, d.frames);
             covered[size_t(s.index)] = true;
@@ -250,7 +272,6 @@
         // Half of the different frame numbers is enough, 4 of 8 or 3 of 6, since a busy host may
         // skip some. Repeats of one number count once.
         EXPECT_GE(seen, size_t(d.frames) / 2) << d.file;
-        delete recorder;
     }
 }
 
@@ -300,23 +321,23 @@
 // A 60-frame animation of 2 s runs its timer every 33 ms, and the frames it
 // shows follow the time since its start.
 TEST_F(LottieServiceTest, FramesFollowWallTimeAtTheAnimationsPeriod) {
-    static Recorder* recorder = new Recorder;
-    static LottieServiceTaskInfo info;
-    run_as("test", [] {
-        LottieServiceTask* task = started(recorder, "slots_72x16.json", &info);
-        wait_frames(*recorder, 20, 5000);
+    Recorder recorder;
+    LottieServiceTaskInfo info{};
+    run_as("test", [&] {
+        LottieServiceTask* task = started(&recorder, "slots_72x16.json", &info);
+        wait_frames(recorder, 20, 5000);
         lottie_service_task_free(task);
     });
     EXPECT_EQ(info.canvas_width, 72);
     EXPECT_EQ(info.canvas_height, 16);
     // 72 x 16 pixels of 4 bytes each.
     EXPECT_EQ(info.canvas_buf_size, 4608u);
-    ASSERT_GE(recorder->count.load(), 20u);
+    ASSERT_GE(recorder.count.load(), 20u);
     // Times are measured from the first delivered frame and not from the start call, so the delay
     // before the first drawing does not count.
-    const Recorder::Seen& first = recorder->seen[0];
-    for(size_t i = 1; i < recorder->count.load(); ++i) {
-        const Recorder::Seen& s = recorder->seen[i];
+    const Recorder::Seen& first = recorder.seen[0];
+    for(size_t i = 1; i < recorder.count.load(); ++i) {
+        const Recorder::Seen& s = recorder.seen[i];
         EXPECT_EQ(s.period, 33u);
         // The frame number is the time since the first frame at 30 fps
         // (the tick is read just after the frame number was set).
@@ -327,22 +348,20 @@
         EXPECT_NEAR(float(s.index), expected, 1.5f) << i;
     }
     EXPECT_LE(first.index, 1);
-    delete recorder;
 }
 
 TEST_F(LottieServiceTest, ASingleFrameIsDrawnOnceAtStart) {
-    static Recorder* recorder = new Recorder;
-    static LottieServiceTaskInfo info;
-    run_as("test", [] {
-        LottieServiceTask* task = started(recorder, "single_frame_72x16.json", &info);
-        wait_frames(*recorder, 1, 2000);
+    Recorder recorder;
+    LottieServiceTaskInfo info{};
+    run_as("test", [&] {
+        LottieServiceTask* task = started(&recorder, "single_frame_72x16.json", &info);
+        wait_frames(recorder, 1, 2000);
         // Leaves time for a second, unwanted delivery to arrive after the first; the exact count
         // of 1 below would show it.
         zelk_delay_ms(300);
         lottie_service_task_free(task);
     });
-    EXPECT_EQ(recorder->count.load(), 1u);
-    delete recorder;
+    EXPECT_EQ(recorder.count.load(), 1u);
 }
 
 // Sources -----------------------------------------------------------------------
@@ -352,12 +371,13 @@
                                         "not_lottie.json", "huge_size.json", "oversized.json"};
     // One entry is added per name, so index i in each list belongs to names[i]. The checks are
     // made after the lambda has ended.
-    static std::vector<bool> set, info_ok, start_ok;
-    static bool start_before, good_after, start_after;
-    static Recorder* recorder = new Recorder;
-    run_as("test", [] {
-        LottieServiceTask* task = lottie_service_task_alloc(s_service.load(), record_frame, recorder);
-        recorder->task = task;
+    std::vector<bool> set, info_ok, start_ok;
+    // Each begins with the value that fails its check.
+    bool start_before = true, good_after = false, start_after = false;
+    Recorder recorder;
+    run_as("test", [&] {
+        LottieServiceTask* task = lottie_service_task_alloc(s_service.load(), record_frame, &recorder);
+        recorder.task = task;
         LottieServiceTaskInfo info;
         // No source has been set yet, so this start has to be refused.
         start_before = lottie_service_task_start(task);
@@ -374,12 +394,13 @@
         // The service goes on: the next good document works.
         good_after = lottie_service_task_set_source(task, card_path("single_frame_72x16.json").c_str());
         lottie_service_task_get_info(task, &info);
-        recorder->pixel_count = 72 * 16;
+        recorder.pixel_count = 72 * 16;
         start_after = lottie_service_task_start(task);
-        wait_frames(*recorder, 1, 2000);
+        wait_frames(recorder, 1, 2000);
         lottie_service_task_free(task);
     });
     EXPECT_FALSE(start_before);
+    ASSERT_EQ(set.size(), std::size(names));
     for(size_t i = 0; i < set.size(); ++i) {
         EXPECT_FALSE(set[i]) << names[i];
         EXPECT_FALSE(info_ok[i]) << names[i];
@@ -387,8 +408,7 @@
     }
     EXPECT_TRUE(good_after);
     EXPECT_TRUE(start_after);
-    EXPECT_EQ(recorder->count.load(), 1u);  // nothing was drawn before
-    delete recorder;
+    EXPECT_EQ(recorder.count.load(), 1u);  // nothing was drawn before
 }
 
 // Slots --------------------------------------------------------------------------
@@ -396,102 +416,101 @@
 TEST_F(LottieServiceTest, SlotOverridesRenderAsTheDocumentWithTheValues) {
     // Two pairs are compared: `overridden` with `baked`, whose document holds the override's
     // values, and `after_bad` with `plain`, the document as it is.
-    static Recorder* overridden = new Recorder;
-    static Recorder* baked = new Recorder;
-    static Recorder* after_bad = new Recorder;
-    static Recorder* plain = new Recorder;
-    static bool good, bad_json, unknown_sid;
-    run_as("test", [] {
-        LottieServiceTaskInfo info;
+    Recorder overridden, baked, after_bad, plain;
+    // Each begins with the value that fails its check.
+    bool good = false, bad_json = true, unknown_sid = true;
+    run_as("test", [&] {
+        const std::string values = lottie_fixtures::host_bytes("slot_override.json");
         // The first frame drawn at start is frame 0.
-        LottieServiceTask* task = lottie_service_task_alloc(s_service.load(), record_frame, overridden);
-        overridden->task = task;
-        overridden->pixel_count = 72 * 16;
-        lottie_service_task_set_source(task, card_path("slots_72x16.json").c_str());
-        // The override comes between the source and the start so that the very first frame already
-        // shows it; started() leaves no room for that.
-        good = lottie_service_task_override_slot(task, lottie_fixtures::host_bytes("slot_override.json").c_str());
-        lottie_service_task_start(task);
-        wait_frames(*overridden, 1, 2000);
-        lottie_service_task_free(task);
-
-        // These two are freed without waiting for a frame, so the counts asserted below depend on
-        // the first frame being drawn before the free is taken. The last test forces the opposite
-        // order with a higher priority.
-        lottie_service_task_free(started(baked, "slots_72x16_baked.json", &info));
-        lottie_service_task_free(started(plain, "slots_72x16.json", &info));
-
-        task = lottie_service_task_alloc(s_service.load(), record_frame, after_bad);
-        after_bad->task = task;
-        after_bad->pixel_count = 72 * 16;
-        lottie_service_task_set_source(task, card_path("slots_72x16.json").c_str());
-        // A good override goes first, so that there is something to reset. Without it the picture
-        // would equal the plain one even if a failed override changed nothing.
-        lottie_service_task_override_slot(task, lottie_fixtures::host_bytes("slot_override.json").c_str());
-        // The first text is cut off and cannot be parsed; the second is well-formed JSON but names
-        // a slot the document does not have.
-        bad_json = lottie_service_task_override_slot(task, "{\"offset\": {\"p\": ");
-        unknown_sid = lottie_service_task_override_slot(task, "{\"other\":{\"p\":{\"a\":0,\"k\":[1,1,0]}}}");
-        lottie_service_task_start(task);
-        wait_frames(*after_bad, 1, 2000);
-        lottie_service_task_free(task);
+        record_first(&overridden, "slots_72x16.json", [&](LottieServiceTask* task) {
+            good = lottie_service_task_override_slot(task, values.c_str());
+        });
+        record_first(&baked, "slots_72x16_baked.json");
+        record_first(&plain, "slots_72x16.json");
+        record_first(&after_bad, "slots_72x16.json", [&](LottieServiceTask* task) {
+            // A good override goes first, so that there is something to reset. Without it the
+            // picture would equal the plain one even if a failed override changed nothing.
+            lottie_service_task_override_slot(task, values.c_str());
+            // The first text is cut off and cannot be parsed; the second is well-formed JSON but
+            // names a slot the document does not have.
+            bad_json = lottie_service_task_override_slot(task, "{\"offset\": {\"p\": ");
+            unknown_sid = lottie_service_task_override_slot(task, "{\"other\":{\"p\":{\"a\":0,\"k\":[1,1,0]}}}");
+        });
     });
     EXPECT_TRUE(good);
     EXPECT_FALSE(bad_json);
     EXPECT_FALSE(unknown_sid);
-    ASSERT_GE(overridden->count.load(), 1u);
-    ASSERT_GE(baked->count.load(), 1u);
-    ASSERT_GE(plain->count.load(), 1u);
-    ASSERT_GE(after_bad->count.load(), 1u);
+    ASSERT_GE(overridden.count.load(), 1u);
+    ASSERT_GE(baked.count.load(), 1u);
+    ASSERT_GE(plain.count.load(), 1u);
+    ASSERT_GE(after_bad.count.load(), 1u);
     // Pictures can only be compared when they show the same frame number, so that is asserted
     // first.
-    ASSERT_EQ(overridden->seen[0].index, baked->seen[0].index);
-    EXPECT_EQ(overridden->seen[0].pixels, baked->seen[0].pixels);
+    ASSERT_EQ(overridden.seen[0].index, baked.seen[0].index);
+    EXPECT_EQ(overridden.seen[0].pixels, baked.seen[0].pixels);
     // A failed override leaves the slots reset: the document's own values.
-    ASSERT_EQ(after_bad->seen[0].index, plain->seen[0].index);
-    EXPECT_EQ(after_bad->seen[0].pixels, plain->seen[0].pixels);
+    ASSERT_EQ(after_bad.seen[0].index, plain.seen[0].index);
+    EXPECT_EQ(after_bad.seen[0].pixels, plain.seen[0].pixels);
     // Shows that the override is visible at all; if these were equal, the comparisons above would
     // prove nothing.
-    EXPECT_NE(plain->seen[0].pixels, baked->seen[0].pixels);
-    delete overridden;
-    delete baked;
-    delete after_bad;
-    delete plain;
+    EXPECT_NE(plain.seen[0].pixels, baked.seen[0].pixels);
+}
+
+// Restart ------------------------------------------------------------------------
+
+// A service that was stopped and freed can be followed by a new one, which
+// draws the same picture. Each repetition of the suite relies on this.
+TEST_F(LottieServiceTest, ANewServiceDrawsLikeTheOneBeforeIt) {
+    Recorder before, after;
+    bool cleared = false;
+    run_as("test", [&] {
+        record_first(&before, "slots_72x16.json");
+        stop_service();
+        // With the old address still here, start_service would return before the new service
+        // exists.
+        cleared = s_service.load() == nullptr;
+        start_service();
+        record_first(&after, "slots_72x16.json");
+    });
+    EXPECT_TRUE(cleared);
+    ASSERT_GE(before.count.load(), 1u);
+    ASSERT_GE(after.count.load(), 1u);
+    ASSERT_EQ(after.seen[0].index, before.seen[0].index);
+    EXPECT_EQ(after.seen[0].pixels, before.seen[0].pixels);
 }
 
 // A task freed at once after its start, by a caller of higher priority than
 // the Lottie thread (so the free is taken before the pended first frame),
 // never gets a frame afterwards.
 TEST_F(LottieServiceTest, ATaskFreedRightAfterItsStartGetsNoFrame) {
-    static Recorder* recorder = new Recorder;
+    Recorder recorder;
     run_as(
         "test",
-        [] {
+        [&] {
             // The order of the pended frame and the free is a matter of scheduling, so it is tried
             // many times.
             for(int round = 0; round < 20; ++round) {
-                recorder->count = 0;
-                recorder->freed = false;
-                LottieServiceTask* task = lottie_service_task_alloc(s_service.load(), record_frame, recorder);
-                recorder->task = task;
-                recorder->pixel_count = 72 * 16;
+                recorder.count = 0;
+                recorder.freed = false;
+                LottieServiceTask* task = lottie_service_task_alloc(s_service.load(), record_frame, &recorder);
+                recorder.task = task;
+                recorder.pixel_count = 72 * 16;
                 lottie_service_task_set_source(task, card_path("slots_72x16.json").c_str());
                 lottie_service_task_start(task);
                 // Raised before the free is requested, so a frame drawn between the start and the
                 // handling of the free is also counted as late.
-                recorder->freed = true;
+                recorder.freed = true;
                 lottie_service_task_free(task);
                 // The task no longer exists, so a late callback must find null here: it sets
                 // after_free and returns without touching the task.
-                recorder->task = nullptr;
+                recorder.task = nullptr;
             }
             // `freed` stays set after the last round, so a frame that comes during this wait is
             // still caught.
             zelk_delay_ms(50);
         },
         17);
-    EXPECT_FALSE(recorder->after_free.load());
-    delete recorder;
+    EXPECT_FALSE(recorder.after_free.load());
 }
 
 }  // namespace
